The Workspace pane tests send the pane the browser's message about a device group and check that the group tree follows when the group is added, changed or removed. The matching message for link groups is never sent, so a link group that fails to appear, keeps its old name or stays after removal would go unnoticed. Cover link groups the same way: the item and its folder, the devices listed when the group is chosen, and a message about an unknown group. Device groups should stay untouched throughout. Keep every existing device group check.

The device group test does its work through a local lambda, `tell`, that posts `CWorkspacePane::kMsgDeviceGroup` with the identifier of `added` and pumps events. The message and the group are both fixed inside the lambda, and only the `LPARAM` varies. It therefore cannot speak about any other kind of group. The pane also has `kMsgLinkGroup`, documented as the same message for a link group, with its own handler, and these tests never send it.

That gap matters because the two kinds of group are handled by separate operations. The browser has `AddLinkGroupItem`, `UpdateLinkGroupItem` and `RemoveLinkGroupItem` beside the three device group ones, so a mistake in one set does not show up through the other. The link group check in the first test only reads a group that was stored before the pane opened, so it says nothing about the tree following a later change.

The direct solution would be to copy the lambda into a new test and swap the message constant. I prefer to move the sending into the fixture as `Tell`, which takes the message, the group's `QVGuid2` and the kind of change. Both tests then post in exactly the same way, and a difference between them can only come from the program. It also replaces the hand-written post about an unknown device group at the end of the device group test.

The bare numbers are the other awkward point. `tell(0)`, `tell(2)` and `tell(1)` stand for added, updated and removed, and that order is easy to misread because removal is 1 and update is 2. With a second test using the same values, I want them named once. A small `GroupChange` enumeration with `LPARAM` as its underlying type keeps the values 0, 1 and 2 and converts to the `LPARAM` that `PostMessage` takes.

For the device group the posted message stays the same. Today `tell(0)` posts `kMsgDeviceGroup` with the value of the identifier 0x0100000000000777 and the change 0, then pumps events five times. `Tell(CWorkspacePane::kMsgDeviceGroup, added.GetGuid(), kGroupAdded)` posts that same message, that same value and 0, and pumps five times as well. The checks that follow it remain as they are.

For link groups the same helper posts `kMsgLinkGroup` with the identifier 0x0100000000000778. After the add, the folder that holds "WAN Links" should contain "Branch Uplinks" and "WAN Links". After the update it should contain "Branch Uplinks and PC" and "WAN Links", and after the removal only "WAN Links". With the present lines no such message leaves the test, so none of these three states is ever reached.

The new group needs contents whose listing I can predict without assuming much about the sample. I give it the links and the alone devices of the stored "WAN Links" group, so its list must equal that group's devices, whatever they are. Picking individual links by hand would tie the test to details of the sample that it does not need. The set of expected devices comes from `GetDeviceEntries`, which covers both link ends and alone devices.

The first test already collects such a set in a loop over `stored.front().GetDeviceEntries()`. The new test needs the same set, so I turn the loop into `DevicesOf` and use it in both places. The assertion that `ends` is not empty stays directly below, and the list of "WAN Links" is still compared with the same names.

For the update, I change both the name and the contents. The group becomes "Branch Uplinks and PC" and gains "HQ-PC1" as an alone device, so the expected list is the earlier set with that name inserted. Changing only the name would leave open whether the browser took the group's contents again. `AddStaticEntries` accepts an empty set of links along with alone devices, which fits this case.

One point needs care after the update. The device group test expects the chosen group's list to be refilled at once, and the link group side probably does the same, but I have not confirmed that. I therefore choose "WAN Links" first, check that its list is unchanged, and then choose the updated group again. This pins down that the updated contents are what a user gets on choosing the group, without claiming anything about an automatic refill.

The folder is worth checking as well as the item. `GroupsBeside` finds a group, goes to its parent and returns the names of all the children as a set, so the order within the folder does not matter. When the folder's text ends in a count, the helper also compares that count with the number of children. For a folder reading "Local(2)" with two groups, 2 is compared with 2; a count left at 1 after an add would fail. I make the comparison conditional, because I only know for certain that the device group folder shows a count.

The name lookups stay reliable although one new name begins with the other. `FindItem` compares whole texts unless a prefix search is asked for, so looking for "Branch Uplinks" after the update does not match "Branch Uplinks and PC". The check that the old name is gone is therefore a real one. The removal happens while the updated group is still chosen, just as the device group test removes its chosen group, and "WAN Links" is chosen afterwards to show that the list still works.

Two negative cases complete the test. A message about the identifier 0x0100000000000999, which the workspace does not hold, must leave the link group folder with only "WAN Links", mirroring the existing check for device groups. I also take the names in the folder of "WAN Edge Routers" at the start and compare them at the end, which would catch a link group landing among the device groups.

The stored groups are put back before the removal message is sent, as in the device group test, so the pane hears of the removal only once the workspace no longer holds the group. The comment at the top of the file lists what these tests drive, but it does not mention the group tree following changes. I extend it to name both device groups and link groups. Everything else rests on operations the store and the pane already offer, so no other file has to change.

@@ -4,7 +4,8 @@
 // type folders with their counts under the browser's caption; a router
 // opens onto its interfaces; the search box finds a device; a device's menu
 // comes with a right click; the list follows a device deleted from the
-// workspace.
+// workspace; the group tree follows device groups and link groups added,
+// changed and removed.
 #include "MapRoad.h"
 #include "WorkspacePaneRoad.h"
 
@@ -83,6 +84,39 @@
     HTREEITEM FolderOf(const std::string& host) {
         HTREEITEM device = FindDevice(Pane(), host);
         return device ? Devices().GetParentItem(device) : nullptr;
+    }
+    // The devices at the ends of a link group's links and those alone in it.
+    static Names DevicesOf(const LinkGroup& group) {
+        Names names;
+        for (const DeviceEntry& e : group.GetDeviceEntries())
+            names.insert(e.name);
+        return names;
+    }
+    // The groups in the folder that holds the group of that name; a count in
+    // the folder's text is their number.
+    Names GroupsBeside(const std::string& group) {
+        Names names;
+        HTREEITEM item = FindItem(Groups(), group);
+        EXPECT_NE(item, nullptr) << group;
+        if (!item)
+            return names;
+        HTREEITEM folder = Groups().GetParentItem(item);
+        int children = 0;
+        for (HTREEITEM c = Groups().GetChildItem(folder); c; c = Groups().GetNextSiblingItem(c)) {
+            names.insert(Groups().GetItemText(c).str());
+            ++children;
+        }
+        const std::string text = Groups().GetItemText(folder).str();
+        if (CountInText(text) >= 0)
+            EXPECT_EQ(CountInText(text), children) << text;
+        return names;
+    }
+    // What the browser's word about a group says happened to it (its lParam).
+    enum GroupChange : LPARAM { kGroupAdded = 0, kGroupRemoved = 1, kGroupUpdated = 2 };
+    // Sends the pane the browser's word about a group, by its identifier.
+    void Tell(UINT message, QVGuid2 group, GroupChange change) {
+        Pane().PostMessage(message, static_cast<WPARAM>(group.GetValue()), change);
+        testsupport::PumpEvents(5);
     }
     void Search(const std::string& text) {
         QLineEdit* box = Pane().SearchBox();
@@ -156,9 +190,7 @@
     std::vector<LinkGroup> stored;
     ASSERT_TRUE(NetmodelStore(*CBaseline::Instance()->GetDB()).LoadLinkGroups(stored));
     ASSERT_EQ(stored.size(), 1u);
-    Names ends;
-    for (const DeviceEntry& e : stored.front().GetDeviceEntries())
-        ends.insert(e.name);
+    const Names ends = DevicesOf(stored.front());
     ASSERT_FALSE(ends.empty());
     Choose("WAN Links");
     EXPECT_EQ(Listed(), ends);
@@ -309,13 +341,7 @@
     added.AddDeviceEntry({"HQ-CORE1", GetCurrentGlobalDevstock()->GetDeviceType("HQ-CORE1")});
     groups.push_back(added);
     ASSERT_TRUE(store.SaveDeviceLists(groups));
-    auto tell = [&](LPARAM change) {
-        Pane().PostMessage(CWorkspacePane::kMsgDeviceGroup, static_cast<WPARAM>(added.GetGuid().GetValue()),
-                           change);
-        testsupport::PumpEvents(5);
-    };
-
-    tell(0);
+    Tell(CWorkspacePane::kMsgDeviceGroup, added.GetGuid(), kGroupAdded);
     HTREEITEM item = FindItem(Groups(), "Core Switches");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Browser().GetItemType(item), kGroupItemLocalDeviceGroup);
@@ -327,21 +353,74 @@
     groups.back().AddDeviceEntry({"HQ-CORE1", GetCurrentGlobalDevstock()->GetDeviceType("HQ-CORE1")});
     groups.back().AddDeviceEntry({"HQ-CORE2", GetCurrentGlobalDevstock()->GetDeviceType("HQ-CORE2")});
     ASSERT_TRUE(store.SaveDeviceLists(groups));
-    tell(2);
+    Tell(CWorkspacePane::kMsgDeviceGroup, added.GetGuid(), kGroupUpdated);
     EXPECT_EQ(FindItem(Groups(), "Core Switches"), nullptr);
     item = FindItem(Groups(), "Core Pair");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Listed(), (Names{"HQ-CORE1", "HQ-CORE2"})) << "the chosen group's list is filled again";
 
     ASSERT_TRUE(store.SaveDeviceLists(before));
-    tell(1);
+    Tell(CWorkspacePane::kMsgDeviceGroup, added.GetGuid(), kGroupRemoved);
     EXPECT_EQ(FindItem(Groups(), "Core Pair"), nullptr);
     EXPECT_EQ(Groups().GetItemText(Groups().GetParentItem(FindItem(Groups(), "WAN Edge Routers"))).str(),
               "Local(2)");
     // A word about a group the workspace does not hold changes nothing.
-    Pane().PostMessage(CWorkspacePane::kMsgDeviceGroup, 0x0100000000000999ull, 0);
-    testsupport::PumpEvents(5);
+    Tell(CWorkspacePane::kMsgDeviceGroup, QVGuid2(static_cast<std::uint64_t>(0x0100000000000999ull)),
+         kGroupAdded);
     EXPECT_EQ(FindItem(Groups(), "Local(2)"), Groups().GetParentItem(FindItem(Groups(), "WAN Edge Routers")));
 }
 
+// The same word about a link group, whose list is the devices at the ends of
+// its links and the devices alone in it; the device groups stay as they are.
+TEST_F(WorkspaceBrowserRoadTest, TheGroupTreeFollowsLinkGroupsAddedChangedAndRemoved) {
+    NetmodelStore store(*CBaseline::Instance()->GetDB());
+    std::vector<LinkGroup> groups;
+    ASSERT_TRUE(store.LoadLinkGroups(groups));
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<LinkGroup> before = groups;
+    const LinkGroup& wan = before.front();
+    const Names ends = DevicesOf(wan);
+    const Names deviceGroups = GroupsBeside("WAN Edge Routers");
+    ASSERT_EQ(GroupsBeside("WAN Links"), (Names{"WAN Links"}));
+
+    LinkGroup added(QVGuid2(static_cast<std::uint64_t>(0x0100000000000778ull)), "Branch Uplinks");
+    added.AddStaticEntries(wan.GetLinkEntries(), wan.GetAloneDeviceEntries());
+    groups.push_back(added);
+    ASSERT_TRUE(store.SaveLinkGroups(groups));
+    Tell(CWorkspacePane::kMsgLinkGroup, added.GetGuid(), kGroupAdded);
+    HTREEITEM item = FindItem(Groups(), "Branch Uplinks");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Browser().GetItemType(item), kGroupItemLocalLinkGroup);
+    EXPECT_EQ(GroupsBeside("WAN Links"), (Names{"Branch Uplinks", "WAN Links"}));
+    Click(Groups(), item);
+    EXPECT_EQ(Listed(), ends);
+    EXPECT_EQ(Pane().CaptionLine(), "Devices in \"Branch Uplinks\":");
+
+    groups.back() = LinkGroup(added.GetGuid(), "Branch Uplinks and PC");
+    groups.back().AddStaticEntries(wan.GetLinkEntries(), wan.GetAloneDeviceEntries());
+    groups.back().AddStaticEntries({}, {{"HQ-PC1", GetCurrentGlobalDevstock()->GetDeviceType("HQ-PC1")}});
+    Names withPc = ends;
+    withPc.insert("HQ-PC1");
+    ASSERT_TRUE(store.SaveLinkGroups(groups));
+    Tell(CWorkspacePane::kMsgLinkGroup, added.GetGuid(), kGroupUpdated);
+    EXPECT_EQ(FindItem(Groups(), "Branch Uplinks"), nullptr);
+    EXPECT_EQ(GroupsBeside("WAN Links"), (Names{"Branch Uplinks and PC", "WAN Links"}));
+    Choose("WAN Links");
+    EXPECT_EQ(Listed(), ends) << "the other link group keeps its devices";
+    Choose("Branch Uplinks and PC");
+    EXPECT_EQ(Listed(), withPc);
+
+    ASSERT_TRUE(store.SaveLinkGroups(before));
+    Tell(CWorkspacePane::kMsgLinkGroup, added.GetGuid(), kGroupRemoved);
+    EXPECT_EQ(FindItem(Groups(), "Branch Uplinks and PC"), nullptr);
+    EXPECT_EQ(GroupsBeside("WAN Links"), (Names{"WAN Links"}));
+    Choose("WAN Links");
+    EXPECT_EQ(Listed(), ends);
+    // A word about a link group the workspace does not hold changes nothing.
+    Tell(CWorkspacePane::kMsgLinkGroup, QVGuid2(static_cast<std::uint64_t>(0x0100000000000999ull)),
+         kGroupAdded);
+    EXPECT_EQ(GroupsBeside("WAN Links"), (Names{"WAN Links"}));
+    EXPECT_EQ(GroupsBeside("WAN Edge Routers"), deviceGroups) << "the device groups stay";
+}
+
 } // namespace
